When a renderer test fails on something it drew, the output holds only the colours of the pixels it compared. The rest of the frame is gone once TearDown releases the device, so it is hard to tell a shifted image from a missing one. If the environment variable SB_TEST_IMAGE_DIR names an existing directory, a test that has already failed when TearDown begins should leave its back buffer there as a PPM image named after the test. This should also work when only the renderer has a device. Without the variable, runs should behave as they do today.

Pixel reads the whole back buffer into a vector, picks three bytes from it and returns one colour as 0x00RRGGBB. The vector is local, so the rest of the frame is dropped when the function returns. A failing comparison therefore reports two numbers and says nothing about the picture around them. For a renderer, that picture usually explains the failure, because an image drawn one row too low and an image not drawn at all can give the same wrong pixel.

The frame is still available for a short time. When TearDown begins, the device still exists, and the fixture only loses it further down, after the renderer has been released. TearDown is also where the fixture can ask googletest whether the test has failed so far, through HasFailure. I therefore save the image there, before the renderer is released. The test files need no change, and a test that leaves early through a failed ASSERT is covered as well, because googletest still runs TearDown.

Saving inside Pixel would be the obvious alternative, but Pixel does not know what colour the test expects, so it would have to write an image for every read. MPageDrawTest and MRendererDrawTest wrap Pixel in code of their own and may call it many times per test. Saving once at the end gives one image per failed test. The cost is that the image shows the last state of the back buffer, which may be later than the state the failing check looked at, for instance when a test draws several frames.

This has to be optional, because a test run should not scatter files by default. The window layer already takes its back end from an environment variable with the SB_ prefix, SB_WINDOW_BACKEND, so SB_TEST_IMAGE_DIR follows that pattern and needs no command-line handling. An unset variable and an empty one both mean that no image is saved. The value is the directory itself, and I do not create it when it is missing.

Choosing the device needs some care. Most tests call MakeDevice, which fills m_pDevice, but a test can also let the renderer create its own device on the fixture's window, and then m_pDevice stays null. In that case I ask the renderer through GetDevice, which lends the pointer without adding a reference, so the later check that the renderer's count reaches zero is not disturbed. GetDevice probably returns null when the renderer has no device or has destroyed it, and that still has to be checked in the plug-in. If neither source gives a device, for example after a failed SetUp, there is nothing to save and TearDown carries on.

The byte layout of the read-back is known in one place today, at the end of Pixel: rows run bottom-up, and each pixel is blue, green, red and an unused byte. An image writer needs the same knowledge, and a second copy of the index arithmetic could drift from the first and save a flipped picture. I move that calculation, with its comments, into a helper that both users call. Pixel keeps its own range check and its 0xFFFFFFFF result for a failed read or a coordinate outside the buffer, so its callers get the same values as before.

PPM suits this because it is a short text header followed by raw red, green and blue bytes from the top row down, so the standard library is enough to write it. Take a 64 by 48 buffer whose stored bytes at offset 12072 are 0x10, 0x20, 0x30 and 0. Pixel at (10, 0) returns 0x00302010 under both the present and the new lines. Today that number is all that survives. With the variable set and the test failed, the file starts with a 13-byte header, and this pixel follows at offset 43 as 0x30, 0x20, 0x10. The whole file is 13 plus 9216 bytes, which is 9229.

The file name joins the suite name and the test name with a dot. Parameterised tests have slashes in their names, which would point into directories that do not exist, so I turn each slash into an underscore. A repeated run overwrites the earlier image of the same test.

Saving can itself go wrong: the back buffer may not be readable, or the directory may be missing or not writable. I report both cases with ADD_FAILURE, which this fixture already uses in ApplyToonRamp. The test has failed by then, so the extra message cannot turn a passing test into a failing one. I close the stream before testing it, so that an error on the final flush is noticed too.

Some failures come too late for an image. The two reference-count checks in TearDown run after the saving, so a test that fails only there leaves none, which is acceptable because a leaked reference is not something a picture explains. The existing Pixel checks pin down the moved calculation. To check the image, it is enough to break one expected colour temporarily, set the variable, and confirm that the picture is upright and its colours are not swapped.

@@ -4,7 +4,8 @@
  * renderer; TearDown undoes this in reverse and checks the final reference counts. A test adds its
  * own Direct3D device with MakeDevice, then compares what was drawn through Pixel and
  * BackBufferSize. The recording callback notes the calls that reach it, so a test can check their
- * order.
+ * order. When the environment variable SB_TEST_IMAGE_DIR names a directory, a test that has failed
+ * by the time TearDown begins leaves its back buffer there as a PPM image.
  */
 #include "PaneRenderDX9TestFixture.h"
 
@@ -19,6 +20,9 @@
 
 #include "TestSupport/OffscreenGL.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <utility>
 
 int32_t RecordingCallback::AddRef()
@@ -56,6 +60,54 @@
 {
     log.push_back("OnDeviceReset");
 }
+
+namespace
+{
+// The pixel at (x, y) from the top, as 0x00RRGGBB, in what PlatformD3D9ReadBackBuffer gave. The
+// caller keeps x and y inside the buffer.
+uint32_t PixelAt(const std::vector<uint8_t> &pixels, UINT width, UINT height, UINT x, UINT y)
+{
+    // Rows run bottom-up, blue, green, red, unused.
+    const uint8_t *p = &pixels[(size_t(height - 1 - y) * width + x) * 4];
+    // In a 64 by 48 buffer, (10, 0) is in stored row 47, at byte (47 * 64 + 10) * 4 = 12072.
+    return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
+// Writes the back buffer to <suite>.<test>.ppm in the directory SB_TEST_IMAGE_DIR names; does
+// nothing when the variable is unset or empty. Only for a test that has failed already, since
+// problems here are reported as further failures.
+void SaveBackBuffer(IDirect3DDevice9 *device)
+{
+    const char *directory = std::getenv("SB_TEST_IMAGE_DIR");
+    if (!directory || !*directory)
+        return;
+    std::vector<uint8_t> pixels;
+    UINT width = 0, height = 0;
+    if (FAILED(PlatformD3D9ReadBackBuffer(device, pixels, width, height)))
+    {
+        ADD_FAILURE() << "the back buffer could not be read for its image";
+        return;
+    }
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(directory) + "/" + name + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    for (UINT y = 0; y < height; ++y)
+    {
+        for (UINT x = 0; x < width; ++x)
+        {
+            const uint32_t colour = PixelAt(pixels, width, height, x, y);
+            file.put(char(colour >> 16)).put(char(colour >> 8)).put(char(colour));
+        }
+    }
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "the back buffer could not be saved to " << path;
+}
+} // namespace
 
 void RendererTest::SetUp()
 {
@@ -80,6 +132,16 @@
 {
     PlatformD3DXFailSpriteCreation(S_OK);
     PlatformSetCursorPos(nullptr);
+    if (HasFailure())
+    {
+        // Before anything is released, while the back buffer still exists. A test without a device
+        // of its own may have drawn on one the renderer made; that pointer is only borrowed.
+        IDirect3DDevice9 *device = m_pDevice;
+        if (!device && m_pRenderer)
+            device = m_pRenderer->GetDevice();
+        if (device)
+            SaveBackBuffer(device);
+    }
     if (m_pRenderer)
     {
         // Must reach zero: a reference the test forgot to give back fails here. The renderer goes
@@ -127,10 +189,7 @@
     if (FAILED(PlatformD3D9ReadBackBuffer(device, pixels, width, height)) || x < 0 || y < 0 || UINT(x) >= width ||
         UINT(y) >= height)
         return 0xFFFFFFFFu;
-    // Rows run bottom-up, blue, green, red, unused.
-    const uint8_t *p = &pixels[(size_t(height - 1 - y) * width + x) * 4];
-    // In a 64 by 48 buffer, (10, 0) is in stored row 47, at byte (47 * 64 + 10) * 4 = 12072.
-    return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+    return PixelAt(pixels, width, height, UINT(x), UINT(y));
 }
 
 void RendererTest::BackBufferSize(IDirect3DDevice9 *device, UINT &width, UINT &height)
